The engine failure tests leave room for confusion between kinds. When the executor produces a real busy, locked or full failure, the test rules out only one of the two other kinds, so a busy failure that also counted as locked would pass. The recorded engine code is compared in the busy case only. No case covers an engine error that is none of the three, either in a hand-made record or from a refused statement. Please have these cases checked too, because callers decide what to do from the kind alone.

The executor test provokes three real failures and asks HasEngineFailure about each, but every section asks only two questions. The busy section expects Busy and rules out Full. The locked section expects Locked and rules out Busy. The full section expects Full and also rules out Busy. EngineFailure has three kinds, so each section leaves one wrong answer unasked.

The busy section has the most important gap. SQLite words a busy failure as "database is locked", so Busy and Locked are the two kinds most easily mixed up. Suppose the recorded code is SQLITE_BUSY, which is 5, and HasEngineFailure answers true for both Busy and Locked. The present checks still pass, because Full is the only kind expected to be false. With all three kinds checked, the Locked question expects false for code 5, and the test fails as it should.

The recorded number is treated just as unevenly. The busy section reads szNumErreurOracle from the first record, keeps its low byte and compares it with SQLITE_BUSY. The other two sections never look at the number, so they trust HasEngineFailure alone. The low byte is the right thing to compare, since the record holds the engine's extended code and the primary code sits in that byte. The same comparison therefore suits SQLITE_LOCKED, which is 6, and SQLITE_FULL, which is 13.

I put these checks into one function, ExpectToldByCode, which takes the error list and the primary code. It requires a first record, compares the low byte of its code, and then expects each kind to be reported exactly when the given code is the code of that kind. I could instead add the missing EXPECT_FALSE to each section, but then three lists of checks would have to be kept complete by hand, and that is how the present gaps can arise. Passing the code rather than the kind has a further benefit: a code that belongs to no kind makes all three expectations false without a special argument.

That benefit matters for the second gap. The hand-made records that must name nothing are all built with code 0, so they show that words without a code are ignored. They do not show that words are ignored when the engine did give a code, but a different one. A fallback to the text for unrecognised codes would go unnoticed if it skipped only records with code 0. I run the same three texts with 0, SQLITE_ERROR and SQLITE_CONSTRAINT. For example, code 19 with "database is locked" must give false for Busy, Locked and Full, and the failure message prints the code beside the words.

I also want one such failure from the executor itself. The fixture's FailOn installs a trigger that aborts a statement, so a BEFORE INSERT trigger on COMMUNES makes an ordinary insert fail. SQLite reports this as a trigger constraint, extended code 1811, whose low byte is 19, or SQLITE_CONSTRAINT. The test should find that code recorded and none of the three kinds named. It gets a test of its own, so the trigger stays in that test's copy of the database and cannot disturb the inserts of the busy and full sections.

No existing check is lost. The busy section keeps its requirement of at least one record and its bErreurDatabase check. I leave that flag out of the shared function, because the purpose here is telling the kinds apart by code. The positive check, the old negative check and the error text in the failure message all move into the function. The requirement for a record is now repeated there, which is useful for the locked section, since it has no count check beside its expectations.

The new expectations rest on each failure adding a single record, which the executor's description promises and which the locked section does itself with one AddRuntime call. Reading the first record is therefore enough. What I would still confirm is that the trigger's refusal keeps its extended code on the way through the executor, which is probably so, since the busy failure already carries its code that way. Only tests are affected, so the program's results stay as they are.

@@ -45,6 +45,18 @@
     return errors;
 }
 
+// The first record carries the engine's primary code given, and the records name the kind of that
+// code and no other: no kind at all for the code of another failure.
+void ExpectToldByCode(const colErreurs& errors, int code)
+{
+    ASSERT_GE(errors.Count(), 1);
+    const std::string words = errors.GetString().toStdString();
+    EXPECT_EQ(errors.Item(1)->szNumErreurOracle().toInt() & 0xff, code) << words;
+    EXPECT_EQ(db::HasEngineFailure(errors, 0, EngineFailure::Busy), code == SQLITE_BUSY) << words;
+    EXPECT_EQ(db::HasEngineFailure(errors, 0, EngineFailure::Locked), code == SQLITE_LOCKED) << words;
+    EXPECT_EQ(db::HasEngineFailure(errors, 0, EngineFailure::Full), code == SQLITE_FULL) << words;
+}
+
 TEST_F(EngineFailureTest, EachFailureIsToldByItsCodeWhateverItsWords)
 {
     const struct
@@ -70,13 +82,15 @@
                 EXPECT_EQ(db::HasEngineFailure(errors, 0, kind), kind == c.kind) << words.toStdString();
         }
     }
-    // The engine's words without its code name nothing.
+    // The engine's words name nothing without its code, nor with the code of another failure.
     for (const QString& words :
          {QStringLiteral("database is locked"), QStringLiteral("database table is locked"),
           QStringLiteral("database or disk is full")}) {
-        const colErreurs errors = Record(0, words);
-        for (const EngineFailure kind : kinds)
-            EXPECT_FALSE(db::HasEngineFailure(errors, 0, kind)) << words.toStdString();
+        for (const int code : {0, SQLITE_ERROR, SQLITE_CONSTRAINT}) {
+            const colErreurs errors = Record(code, words);
+            for (const EngineFailure kind : kinds)
+                EXPECT_FALSE(db::HasEngineFailure(errors, 0, kind)) << code << ": " << words.toStdString();
+        }
     }
     // Only the records after the position given are looked at.
     colErreurs errors = Record(SQLITE_FULL, QString());
@@ -99,9 +113,7 @@
         db::SetLockWait(true);
         ASSERT_GE(errors.Count(), 1);
         EXPECT_TRUE(errors.Item(1)->bErreurDatabase());
-        EXPECT_EQ(errors.Item(1)->szNumErreurOracle().toInt() & 0xff, SQLITE_BUSY);
-        EXPECT_TRUE(db::HasEngineFailure(errors, 0, EngineFailure::Busy));
-        EXPECT_FALSE(db::HasEngineFailure(errors, 0, EngineFailure::Full));
+        ExpectToldByCode(errors, SQLITE_BUSY);
         EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
         q.finish();
         other.close();
@@ -127,9 +139,7 @@
             ASSERT_TRUE(dropped.isSet());
             errors.AddRuntime(dropped, QStringLiteral("test"), QStringLiteral("test"));
         }
-        EXPECT_TRUE(db::HasEngineFailure(errors, 0, EngineFailure::Locked))
-            << errors.GetString().toStdString();
-        EXPECT_FALSE(db::HasEngineFailure(errors, 0, EngineFailure::Busy));
+        ExpectToldByCode(errors, SQLITE_LOCKED);
     }
 
     // Full: the database may not grow past the pages it has.
@@ -144,9 +154,16 @@
                                    nullptr, &label);
         Exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
         ASSERT_GE(errors.Count(), 1);
-        EXPECT_TRUE(db::HasEngineFailure(errors, 0, EngineFailure::Full)) << errors.GetString().toStdString();
-        EXPECT_FALSE(db::HasEngineFailure(errors, 0, EngineFailure::Busy));
+        ExpectToldByCode(errors, SQLITE_FULL);
     }
 }
 
+TEST_F(EngineFailureTest, AnotherFailureOfTheEngineNamesNoKind)
+{
+    // Refused by a trigger: the engine's code is recorded, and it is the code of no kind.
+    FailOn(QStringLiteral("REFUSED"), QStringLiteral("BEFORE INSERT"), QStringLiteral("COMMUNES"));
+    const colErreurs errors = Failure(QStringLiteral("INSERT INTO COMMUNES (COM_LIBELLE) VALUES ('x')"));
+    ExpectToldByCode(errors, SQLITE_CONSTRAINT);
+}
+
 } // namespace
